When Windows stops delivering a folder's entries partway, for instance because a network share drops, the file services take the entries seen so far for the whole folder. A listing should then report failure with the system's reason and hold no entries. Removing a folder tree should return that reason as its first failure, while still removing the entries it did see. Otherwise missing files look like files that never existed.

Both `OsRemoveTree` and `OsList` collect entries in a `do … while (FindNextFileW(search, &data))` loop, then call `FindClose` and carry on. `FindNextFileW` returns false in two different situations: the folder has no more entries, or the search broke. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the normal end, and neither function asks it. A search that breaks off is therefore treated as one that finished.

Suppose a folder on a share holds 300 ordinary files and the share drops after 120 entries have been delivered, with `ERROR_NETNAME_DELETED`. Today `OsList` returns those 120 entries, "." and ".." among them, and leaves `listing.result` at its default, which is done, so a caller concludes that the other 182 files do not exist. With the check in place the result is failed, carries the system's text for that error, and `entries` is empty. In `OsRemoveTree` the same break leaves `failed` at `Result::Ok()`. The function goes on with a short list, and the caller probably hears later that the folder is not empty, which hides the real cause. Starting `failed` from the way the search ended puts the real reason first.

The obvious candidate for the conversion is `LastError()`, but it turns the not-found codes into `Result::Absent`. That suits a search that cannot begin. Once a search has delivered an entry, the folder was there, and an `ERROR_PATH_NOT_FOUND` in the middle means that it became unreachable. Reporting it as absent could let a caller treat it as a folder that never existed. I therefore want a small separate helper, `SearchEnd()`, which gives done for `ERROR_NO_MORE_FILES` and `Result::Fail(Reason(error))` for everything else. Both loops can share it, so they cannot drift apart on what counts as the end.

Order matters: the helper has to run before `FindClose`, because that call may overwrite the thread's last error. For the listing I clear the entries on failure, since a partial list invites exactly the mistake I am fixing. For the tree I keep going with the names already collected instead of returning at once. The contract of `RemoveTree` is that the first failure is returned and what could not be removed stays, so one broken search should not stop the removals that are still possible. A later failure does not replace the search error, provided the removal loop records a failure only while `failed` is still done, which I need to confirm.

A mid-search failure is hard to provoke on a real disk, so a test should at least pin down the normal end: listing a populated folder still gives done with its entries, and removing a populated tree still succeeds. Because the methods of `Files` are virtual, a test can also inject a failed `List` and check that callers do not read it as an empty folder. No signature changes, and a search that ends normally gives the same result as before.

@@ -55,6 +55,14 @@
 Result LastError() {
   const DWORD error = GetLastError();
   return IsNotFound(error) ? Result::Absent(Reason(error)) : Result::Fail(Reason(error));
+}
+
+// How a folder search ended, asked right after FindNextFileW found nothing and before FindClose:
+// done at the end of the folder, else failed. Never absent, whatever the error: the folder was
+// there when the search began.
+Result SearchEnd() {
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? Result::Ok() : Result::Fail(Reason(error));
 }
 
 DWORD Attributes(const std::string& path) {
@@ -252,7 +260,6 @@
 
 Result Files::OsRemoveTree(const std::string& path) {
   if (const Result links = RefuseLinks(workingDir_, path); !links.Done()) return links;
-  Result failed = Result::Ok();
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(Wide(NativePath(path) + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return LastError();
@@ -260,6 +267,8 @@
   do {
     entries.emplace_back(Utf8(data.cFileName), data.dwFileAttributes);
   } while (FindNextFileW(search, &data));
+  // A search that broke off is the first failure; the entries it did find are still removed.
+  Result failed = SearchEnd();
   FindClose(search);
   for (const auto& [name, attributes] : entries) {
     if (name == "." || name == "..") continue;
@@ -425,7 +434,10 @@
     listing.entries.push_back(
         {Utf8(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &data));
+  listing.result = SearchEnd();
   FindClose(search);
+  // Part of a listing is none: nobody is to take it for the whole folder.
+  if (!listing.result.Done()) listing.entries.clear();
   return listing;
 }
 
